With DRN values picked, a card on the main page still shows the variety's first DRN, even when a different DRN of that variety is the one that fits the picks. The card then seems to contradict the selection. Cards should show the first DRN that fits the current picks, follow each change of the picks, and show the first DRN as today when nothing is picked.

Today rowFor() fills firstDRN from drns.constFirst().drn and never looks at the picks. A variety can hold several DRN strings, and it probably stays in the filtered list as soon as any one of them matches. So a variety that is shown because of its second DRN displays its first one, which may not contain the picked value at all. The matching rule already exists: the working state carries a DRN object whose isDRNMatch() tests one string against the picks, and isAnyDRNSelected() says whether there are any picks.

Choosing the right string in rowFor() is only half of the work, because a row's DRN now depends on something that changes while the row stays. The constructor connects varietyFilteredListChanged to narrow(), but a pick can move without altering the list, and then that signal is not emitted. Even when the list does change, the comment on narrow() says that matching rows are left as they are. The notifier's changed() signal covers the DRN picks and follows the individual property signals, so by then narrow() has already brought the rows in step. Connecting changed() to regrade() fits, since regrade() makes a new row for each row held and updateRows() announces only the rows that differ.

I considered refreshing the surviving rows inside narrow(), but that would miss the picks that leave the list unchanged. A separate role for the matching DRN would leave the cards that read firstDRN with the contradiction, so I keep the role and change which DRN it reports while picks exist. The cost is that dismissing a variety or toggling a filter also recomputes the held rows. That is a few lookups per row, and it announces nothing when the values are equal.

Take a variety whose drns holds P and then Q, where only Q fits the pick. At present firstDRN is P before and after the pick. With the new selection it is P while nothing is picked, becomes Q once changed() arrives, and returns to P when the picks are cleared. If the variety holds only P, firstDRN is P throughout and the row emits no dataChanged. A variety without DRNs keeps an empty string. If picks exist but no entry fits, which should not last for a displayed row, the first DRN is the fallback, so a card with DRN data does not go blank.

A test should use a variety with two DRNs and a pick that fits only the second. It should check that firstDRN changes through dataChanged without a model reset, and that clearing the picks restores the first DRN. A second case should move a pick in a way that keeps the filtered list identical, because that is the case that depends on the changed() connection. The opening comment also has to say that regrade() now serves the working state as well as grades.

@@ -1,9 +1,9 @@
 /*
  * Shows the selected date's filtered varieties as rows and keeps them in step with two notifiers.
  * A rebuilt date refills the model through reset(), a changed filter goes through narrow(), and
- * changed grades go through regrade(); all three make new rows with rowFor(). narrow() compares
- * positions that reset() recorded, so the recorded order has to belong to the date whose list it
- * walks.
+ * changed grades and any changed working state, DRN picks included, go through regrade(); all three
+ * make new rows with rowFor(). narrow() compares positions that reset() recorded, so the recorded
+ * order has to belong to the date whose list it walks.
  */
 #include "state/variety_list_model.h"
 
@@ -26,18 +26,36 @@
     if (m_current) {
         connect(m_current, &CoinCurrentYearNotifier::rebuilt, this, &VarietyListModel::reset);
         connect(m_current, &CoinCurrentYearNotifier::varietyFilteredListChanged, this, &VarietyListModel::narrow);
+        // The DRN a row shows depends on the picks, which can change while the list stays the same.
+        // changed() comes after the list's own signal, so the rows are already narrowed here.
+        connect(m_current, &CoinCurrentYearNotifier::changed, this, &VarietyListModel::regrade);
     }
     reset();
 }
 
+namespace {
+// The DRN a card shows: the variety's first one that fits the user's picks. Without picks, or when
+// none fits, it is the first in stored order; "" when the variety has no DRN data.
+QString shownDRN(const CoinCurrentYear &state, const QString &variety)
+{
+    const QList<VarietyDRN> &drns = state.yearStaticRef.record(variety).drns;
+    if (drns.isEmpty())
+        return {};
+    if (state.isAnyDRNSelected()) {
+        for (const VarietyDRN &entry : drns) {
+            if (state.drn.isDRNMatch(entry.drn))
+                return entry.drn;
+        }
+    }
+    return drns.constFirst().drn;
+}
+} // namespace
+
 VarietyRow VarietyListModel::rowFor(const QString &variety)
 {
     VarietyRow row{variety, {}, false, {}};
-    if (m_current) {
-        const QList<VarietyDRN> &drns = m_current->currentYear().yearStaticRef.record(variety).drns;
-        if (!drns.isEmpty())
-            row.firstDRN = drns.constFirst().drn;
-    }
+    if (m_current)
+        row.firstDRN = shownDRN(m_current->currentYear(), variety);
     // The grade lookup needs a year, which comes from m_current; without it the collection is not
     // asked and the row stays ungraded with an empty label.
     if (UserCollectionNotifier *grades = m_current ? m_collection.data() : nullptr) {
